In the fault and protection group P9, several options only make sense together with other P9 parameters, but their texts do not say which. Someone who chooses "Continue to run" gets no hint that P9-26 decides the frequency, and "Enabled" for load loss protection does not mention its level and time. Please have the options for continuing to run, motor overload protection, instantaneous power failure, the backup frequency, the motor temperature sensors and load loss protection name the parameters they depend on, for example "Enabled (see P9-32, P9-33)". Option values, parameter names and limits must stay as they are.

Group P9 has several choices whose details live in other rows of the same group. Serial 31 switches the load loss protection on, while serials 32 and 33 hold its detection level and time. Serial 28 selects the motor temperature sensor, while serials 29 and 30 hold the two thresholds. The table tells a reader this only through similar names, and the option texts "Enabled", "PT100" or "Continue to run" say nothing about it. Someone working in the option list has to find the related rows by scanning the group.

The relations I want to state can all be read from the rows themselves. Serial 26 is the frequency selection for continuing to run upon fault, so it belongs to option 2 of `stop_or_run`. Its own option 4, the backup frequency, gets its value from serial 27. The two decelerating options of serial 18 go with the judging time in serial 19 and the judging voltage in serial 20. Motor overload protection goes with the gain in serial 1 and the pre-warning coefficient in serial 2. I stop there, because a reference that the names do not support would be a guess about the drive.

The simplest way would be to type the references into the string literals. That works for the lists written in place, but serials 0 and 31 take their options from `ce_disabled_enabled()`, which other parameters of the family share. Changing that list would put P9 references under unrelated parameters, and writing out "Disabled" and "Enabled" again in two rows would give up the sharing. A small local helper, `p9_see`, covers both cases: it takes a field by value, extends the chosen options and returns the result. The shared list is copied and never modified.

The helper builds each reference with `reference_text(parameter_address(0xF9, serial))` instead of a literal. The catalogue already has that function to name the parameter a limit refers to, so option texts and limit references use the same notation. For serial 1 the address is 0xF901, which formats as "F9-01" and becomes "P9-01" when the leading F is replaced. A serial also reads more easily against the neighbouring rows than a number buried in a sentence.

Two examples show the effect. For serial 31, value 1 is "Enabled" today and becomes "Enabled (see P9-32, P9-33)", while value 0 stays "Disabled". For serial 18, values 1 and 2 are "Decelerate" and "Decelerate to stop" today; they become "Decelerate (see P9-19, P9-20)" and "Decelerate to stop (see P9-19, P9-20)", and value 0 remains "Invalid".

Options are matched by `Value`, not by position, because every field starts with a naming entry whose value is -1. Counting positions would invite an off-by-one mistake. The calls pass only values from 1 to 4, so the naming entry is never extended. That matters for `stop_or_run`, which is probably also used through `captioned` in the rows that combine several fault actions: `captioned` replaces only the text of the front entry, so the extended option 2 survives it. `stop_only` has no option for continuing to run and needs no reference.

The helper has two limits that I accept. With an empty serial list it would append a lone closing bracket, but every call names at least one serial, so a branch for that case would be dead code. A value missing from the field is silently ignored, so a typing mistake in a call would show up only as a missing reference. A test of the resulting texts is the right guard for that. The rows referred to are not marked for a single model, so the references hold for both models.

Only the option texts change for a caller. The option values, the order of the rows, the limits and both names of each parameter are unchanged, so what is written to the drive for a given choice stays the same. Parameter files probably hold raw numbers and not option texts, but that should be checked, as should any place that compares these English texts literally. The longer texts also need a look in the value editor, in case a narrow list cuts them off.

A test should call `ce_group_p9` for both models and look up options by serial and value. It should pin the full text of value 1 of serials 0 and 31, values 1 and 2 of serials 18 and 28, and value 4 of serial 26. It should also check that value 0 of these rows has no reference, and that `ce_disabled_enabled()` still reads plain "Enabled" after the group has been built. That last check protects the shared list if someone later changes the helper to take its field by reference.

@@ -2,6 +2,12 @@
 #include "catalog/family_CE_low_groups.h"
 #include "catalog/family_CE_options.h"
 #include "catalog/family_CE_select.h"
+#include "catalog/limits.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 GroupDef ce_group_p8(CEModel model)
 {
@@ -22,13 +28,33 @@
     }));
 }
 
+namespace {
+
+// The field with a pointer to other P9 parameters after the text of the options that have
+// one of `values`: "Enabled" becomes "Enabled (see P9-01, P9-02)". The references are
+// written like those of the limits (see limits.h).
+OptField p9_see(OptField f, std::initializer_list<int32_t> values, std::initializer_list<uint16_t> serials)
+{
+    std::string note;
+    for (const uint16_t serial : serials)
+        note += (note.empty() ? " (see " : ", ") + reference_text(parameter_address(0xF9, serial));
+    note += ")";
+    for (OptS& option : f)
+        if (std::find(values.begin(), values.end(), option.Value) != values.end())
+            option.Name += note;
+    return f;
+}
+
+} // namespace
+
 GroupDef ce_group_p9(CEModel model)
 {
-    const OptField stop_or_run = options({
-        {0, "Coast to stop"}, {1, "Stop according to the stop mode"}, {2, "Continue to run"}});
+    const OptField stop_or_run = p9_see(options({
+        {0, "Coast to stop"}, {1, "Stop according to the stop mode"}, {2, "Continue to run"}}), {2}, {26});
     const OptField stop_only = options({{0, "Coast to stop"}, {1, "Stop according to the stop mode"}});
     return ce_group(0xF9, "故障与保护", "Fault and Protection", ce_pick(model, {
-        hex (0,  "电机过载保护选择", "Motor overload protection selection", ce_disabled_enabled()),
+        hex (0,  "电机过载保护选择", "Motor overload protection selection",
+                 p9_see(ce_disabled_enabled(), {1}, {1, 2})),
         num (1,  "电机过载保护增益", "Motor overload protection gain", 20, 1000, "", "0.01"),
         num (2,  "电机过载预警系数", "Motor overload pre-warning coefficient", 50, 100, "%"),
         num (3,  "过压失速增益", "Overvoltage stall gain", 0, 100),
@@ -44,8 +70,8 @@
         hex (15, "输出缺相保护选择", "Output phase loss protection", ce_disabled_enabled()),
         hex (16, "欠压故障自动复位", "Undervoltage fault reset", options({{0, "Manual reset"}, {1, "Automatic reset"}})),
         num (17, "欠压点设置", "Undervoltage point setting", 600, 1400, "%", "0.1"),
-        hex (18, "瞬时停电动作选择", "Action at instantaneous power failure", options({
-                 {0, "Invalid"}, {1, "Decelerate"}, {2, "Decelerate to stop"}})),
+        hex (18, "瞬时停电动作选择", "Action at instantaneous power failure", p9_see(options({
+                 {0, "Invalid"}, {1, "Decelerate"}, {2, "Decelerate to stop"}}), {1, 2}, {19, 20})),
         num (19, "瞬时停电电压回升判断时间", "Voltage rally judging time at instantaneous power failure", 0, 10000, "s", "0.01"),
         num (20, "瞬时停电动作判断电压", "Judging voltage of instantaneous power failure action", 600, 1000, "%", "0.1"),
         dec (22, "故障保护动作选择1", "Fault protection action 1", {
@@ -63,15 +89,15 @@
                        {2, "Continue to run at 7% of rated motor frequency"}, {3, "Restore the set frequency when the load returns"}}),
                  captioned("PID feedback lost during running (Err31)", stop_or_run),
                  captioned("Speed deviation too large (Err42)", stop_or_run)}),
-        hex (26, "故障时继续运行频率选择", "Frequency selection for continuing to run upon fault", options({
+        hex (26, "故障时继续运行频率选择", "Frequency selection for continuing to run upon fault", p9_see(options({
                  {0, "Current running frequency"}, {1, "Set frequency"}, {2, "Frequency upper limit"},
-                 {3, "Frequency lower limit"}, {4, "Backup frequency upon abnormality"}})),
+                 {3, "Frequency lower limit"}, {4, "Backup frequency upon abnormality"}}), {4}, {27})),
         num (27, "异常备用频率", "Backup frequency upon abnormality", 0, 1000, "%", "0.1"),
-        hex (28, "电机温度传感器类型", "Type of motor temperature sensor", options({
-                 {0, "No temperature sensor"}, {1, "PT100"}, {2, "PT1000"}})),
+        hex (28, "电机温度传感器类型", "Type of motor temperature sensor", p9_see(options({
+                 {0, "No temperature sensor"}, {1, "PT100"}, {2, "PT1000"}}), {1, 2}, {29, 30})),
         num (29, "电机过热保护阈值", "Motor overheat protection threshold", 0, 200, "℃"),
         num (30, "电机过热预报警阈值", "Motor overheat pre-warning threshold", 0, 200, "℃"),
-        hex (31, "掉载保护选择", "Load becoming 0 protection", ce_disabled_enabled()),
+        hex (31, "掉载保护选择", "Load becoming 0 protection", p9_see(ce_disabled_enabled(), {1}, {32, 33})),
         num (32, "掉载检出水平", "Load becoming 0 detection level", 0, 1000, "%", "0.1"),
         num (33, "掉载检出时间", "Load becoming 0 detection time", 0, 600, "s", "0.1"),
         hex (34, "逐波限流使能", "Fast current limit", ce_disabled_enabled()),
